The read-out tests for the indicator panel leave several figures unchecked. Nothing compares the average win, the sell marks or the buy and sell rates carried over on their own. A total rate below zero, a drawdown where the buy side is worse, and a rate sum that falls below the money range are also untested. For a real chart, the box sizes and the principal are not compared with the chart's own. A swapped or dropped figure would therefore reach the panel unnoticed. Please cover these cases, keeping every existing check as strict as it is.

The table test is called WinRateAveragesAndRuinAsShown, but its TCase carries only one average, AverageLoss, and the loop compares WinRate, AverageLoss and Ruin. TSimReadouts also has an AverageWin, and no line of that test looks at it. If MakeSimReadouts filled AverageWin from the losing side, or left it at zero, all five rows would still pass. This is the clearest gap, because the test name promises both averages.

The inputs for that check are already in the table. Each row passes a win count and win money through Trades, so one more expected text per row is enough, and no new input is needed. A separate test for the average win would repeat the same five inputs, so I prefer the extra column. I place it before AverageLoss, which matches the order of the two members in TSimReadouts.

The row named "a loss so small the power underflows" shows the effect. Its input is three wins worth 3000000 and one loss of -1. Today the row expects "75.0", "1" and "0.00", so a wrong AverageWin of 1 goes unnoticed. With the new column the row also expects "1,000,000", and the same mistake fails under the row's name. The row "only losing trades" expects an average win of "0" beside an average loss of "10,000", and "only winning trades" expects the two the other way round.

The row with equal win and loss cannot detect a swap, since both averages read "1,000" there. That is acceptable, because the two one-sided rows and the small-loss row do detect it. A zero average for a side without trades is already the rule for losses: the winning row expects "0" for AverageLoss. I expect the same for wins, where the division by a zero count is probably guarded in the same way.

The next gap is in the figures of the two sides. The existing checks end with a Drawdown of -7.25, a DrawdownMoney of -72500 and BuyMarks of 8, and SellMarks is not compared beside them. I want one test that gives each side its own marks and rate and then reads all four figures back. The marks are 3 and 5 and the rates are -12.5 and 2.25, so no two of the four values agree and any mix-up between them shows.

The same input also covers a losing total. The rates -12.5 and 2.25 sum to -10.25, and 10.25 % of a principal of 1000000 is 102500, so the balance has to be 897500. A mistake that took the size of the rate without its sign would give 1102500 instead. I compare these as exact Currency values, since every number involved fits the four decimals of the type.

For the drawdown, the comment beside the existing check says that the worse side is the drawdown, yet a single expectation of -7.25 cannot show that the choice depends on the values. An implementation that always took one fixed side could satisfy it. I therefore add a small table in which the buy side is worse: -7.25 against -3.5 has to give -7.25 and -72500. A second row has both sides at -5 and expects -5 and -50000. A third row has -4.5 against zero and expects -4.5 and -45000. Each row has a name, so a failure says which situation broke.

The overflow case needs a counterpart. The present test expects a zero total and a balance equal to the principal of 99999999 when the sum leaves the money range. Currency checks its additions at both ends of the range and throws std::overflow_error in either case, so the fallback probably handles a huge loss exactly as it handles a huge gain. With a buy rate one above Currency::Min() and a sell rate of -5, the sum would pass the smallest value by 4. The expected result is again a zero total and the bare principal. I write this as its own test, so that a failure tells the two ends apart.

The last gap is the step that gathers figures from a TChartA. The existing test compares KagiTurn with chart.GetKagiTurn and expects no buy marks, but it does not look at RenkoSize, PFBoxSize or Principal. A chart offers GetRenkoSize and GetPFBoxSize beside GetKagiTurn, and the input record describes its principal as SimGankin, which is a field of the chart's parameter record. I compare with those values rather than with literal numbers, because the defaults belong to the chart settings and may change without the gathering being wrong.

I put those comparisons in a second chart test, since the existing test's name speaks of the kagi width alone. The new test also expects zero SellMarks, Wins and Losses, because nothing has been simulated on a fresh chart. I leave out the case of a last bar inside the displayed range: it needs bars and range indexes set up by hand, which is a different kind of fixture.

One comment has to follow. The text above Shown says that the last test takes its input from a real chart, and with a second chart test at the end that becomes the last two tests. The rest of that comment still holds, because the other new tests feed figures to MakeSimReadouts directly. The new tests do not use Trades, as they need marks, rates or drawdowns, which Trades leaves at their defaults.

I considered adding more ruin percentages as well, for example with unequal average win and loss. The expected values would rest on the exact formula inside MakeSimReadouts, and the present rows do not settle how unequal averages enter it. I therefore keep the five ruin texts as they are. All existing expectations stay in place, and no program code has to change for the new ones.

@@ -12,8 +12,8 @@
 
 // Feeds figures into MakeSimReadouts and compares the read-outs, partly as rounded display text
 // through Shown and partly as exact Currency values. Trades fills only the closed trade figures
-// and the principal, leaving the other inputs at their defaults. The last test takes its input
-// from a real chart through SimReadoutInputOf instead.
+// and the principal, leaving the other inputs at their defaults. The last two tests take their
+// input from a real chart through SimReadoutInputOf instead.
 QString Shown(Currency v, const char* format) { return FormatFloat(QString::fromLatin1(format), v.ToDouble()); }
 
 TSimReadoutInput Trades(int wins, Currency winMoney, int losses, Currency loseMoney, int principal) {
@@ -35,18 +35,21 @@
     const char* Name;
     TSimReadoutInput In;
     const char* WinRate;
+    const char* AverageWin;
     const char* AverageLoss;
     const char* Ruin;
   } cases[] = {
-      {"no closed trades", Trades(0, 0, 0, 0, 1000000), "0.0", "0", "0.00"},
-      {"only losing trades", Trades(0, 0, 4, -40000, 1000000), "0.0", "10,000", "100.00"},
-      {"only winning trades", Trades(5, 50000, 0, 0, 1000000), "100.0", "0", "1.00"},
-      {"equal win and loss, 60 %, three losses to ruin", Trades(3, 3000, 2, -2000, 3000), "60.0", "1,000", "29.63"},
-      {"a loss so small the power underflows", Trades(3, 3000000, 1, -1, 99999999), "75.0", "1", "0.00"},
+      {"no closed trades", Trades(0, 0, 0, 0, 1000000), "0.0", "0", "0", "0.00"},
+      {"only losing trades", Trades(0, 0, 4, -40000, 1000000), "0.0", "0", "10,000", "100.00"},
+      {"only winning trades", Trades(5, 50000, 0, 0, 1000000), "100.0", "10,000", "0", "1.00"},
+      {"equal win and loss, 60 %, three losses to ruin", Trades(3, 3000, 2, -2000, 3000), "60.0", "1,000", "1,000",
+       "29.63"},
+      {"a loss so small the power underflows", Trades(3, 3000000, 1, -1, 99999999), "75.0", "1,000,000", "1", "0.00"},
   };
   for (const TCase& c : cases) {
     const TSimReadouts r = MakeSimReadouts(c.In);
     EXPECT_EQ(Shown(r.WinRate, "0.0"), QString::fromLatin1(c.WinRate)) << c.Name;
+    EXPECT_EQ(Shown(r.AverageWin, ",0"), QString::fromLatin1(c.AverageWin)) << c.Name;
     EXPECT_EQ(Shown(r.AverageLoss, ",0"), QString::fromLatin1(c.AverageLoss)) << c.Name;
     EXPECT_EQ(Shown(r.Ruin, "0.00"), QString::fromLatin1(c.Ruin)) << c.Name;
   }
@@ -69,6 +72,43 @@
   EXPECT_EQ(r.Drawdown, Currency(-7.25));
   EXPECT_EQ(r.DrawdownMoney, Currency(-72500));
   EXPECT_EQ(r.BuyMarks, Currency(8));
+}
+
+TEST(SimReadoutsTest, ALosingTotalLowersTheBalanceAndEachSideKeepsItsFigures) {
+  TSimReadoutInput in;
+  in.BuyMarks = 3;
+  in.SellMarks = 5;
+  in.BuyRate = Currency(-12.5);
+  in.SellRate = Currency(2.25);
+  in.Principal = 1000000;
+  const TSimReadouts r = MakeSimReadouts(in);
+  EXPECT_EQ(r.BuyMarks, Currency(3));
+  EXPECT_EQ(r.SellMarks, Currency(5));
+  EXPECT_EQ(r.BuyRate, Currency(-12.5));
+  EXPECT_EQ(r.SellRate, Currency(2.25));
+  EXPECT_EQ(r.TotalRate, Currency(-10.25));
+  // -10.25 % of 1000000 is a loss of 102500.
+  EXPECT_EQ(r.Balance, Currency(897500));
+}
+
+TEST(SimReadoutsTest, TheDrawdownFollowsTheBuySideToo) {
+  struct TCase {
+    const char* Name;
+    Currency Buy, Sell, Drawdown, Money;
+  } cases[] = {
+      {"buy side worse", Currency(-7.25), Currency(-3.5), Currency(-7.25), Currency(-72500)},
+      {"both sides alike", Currency(-5), Currency(-5), Currency(-5), Currency(-50000)},
+      {"buy side alone", Currency(-4.5), Currency(), Currency(-4.5), Currency(-45000)},
+  };
+  for (const TCase& c : cases) {
+    TSimReadoutInput in;
+    in.BuyDrawdown = c.Buy;
+    in.SellDrawdown = c.Sell;
+    in.Principal = 1000000;
+    const TSimReadouts r = MakeSimReadouts(in);
+    EXPECT_EQ(r.Drawdown, c.Drawdown) << c.Name;
+    EXPECT_EQ(r.DrawdownMoney, c.Money) << c.Name;
+  }
 }
 
 TEST(SimReadoutsTest, BoxSizesAndConversionLamps) {
@@ -101,6 +141,17 @@
   EXPECT_EQ(r.Balance, Currency(99999999));
 }
 
+TEST(SimReadoutsTest, AHugeLossRateReadsZeroToo) {
+  TSimReadoutInput in;
+  // The same fallback at the lower end: the sum would pass the smallest Currency value by 4.
+  in.BuyRate = Currency::Min() + Currency(1);
+  in.SellRate = Currency(-5);
+  in.Principal = 99999999;
+  const TSimReadouts r = MakeSimReadouts(in);
+  EXPECT_EQ(r.TotalRate, Currency());
+  EXPECT_EQ(r.Balance, Currency(in.Principal));
+}
+
 TEST(SimReadoutsTest, ALastBarOutsideTheRangeGivesTheKagiWidthOfPriceZero) {
   TChartA chart;
   const TSimReadoutInput in = SimReadoutInputOf(chart);
@@ -109,3 +160,15 @@
   EXPECT_EQ(in.KagiTurn, chart.GetKagiTurn(Currency()));
   EXPECT_EQ(in.BuyMarks, 0);
 }
+
+TEST(SimReadoutsTest, AFreshChartGivesItsOwnSizesAndPrincipalAndNoTrades) {
+  TChartA chart;
+  const TSimReadoutInput in = SimReadoutInputOf(chart);
+  EXPECT_EQ(in.RenkoSize, chart.GetRenkoSize());
+  EXPECT_EQ(in.PFBoxSize, chart.GetPFBoxSize());
+  EXPECT_EQ(in.Principal, chart.GetParam().SimGankin);
+  // Nothing has been simulated yet, so nothing is counted.
+  EXPECT_EQ(in.SellMarks, 0);
+  EXPECT_EQ(in.Wins, 0);
+  EXPECT_EQ(in.Losses, 0);
+}
